A string setting in the Remote key may be stored as REG_EXPAND_SZ, but its %NAME% references are never resolved. An Ssh or SshConfig value such as "%HOME%/vq/ssh_config" is used with the percent signs still in it, so it names a file that normally does not exist. For these two settings, references to variables set in this process's environment should be replaced by their values. Unset variables and stray percent signs should stay as written, and a value that comes out empty should give the default. REG_SZ values and Helper, which names a program on the other machine, must read as they do today.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It terminates the data, builds a std::string from it and returns that, or the fallback if the text is empty. The type is checked only to turn other types away. But REG_EXPAND_SZ exists to say that the text contains references to environment variables, and RegQueryValueExA hands data back exactly as stored. Expanding the text is therefore the reader's job, and nobody does it here.

Take SshConfig stored as REG_EXPAND_SZ with the text "%HOME%/vq/ssh_config", in a process where HOME is /home/op. Under the present lines s.config becomes "%HOME%/vq/ssh_config", percent signs included. ssh is started with an argument vector, so no local shell rewrites the path, and a shell would not understand this notation anyway. ssh then probably fails to open the file, and the caller sees a failed connection rather than a bad setting. With the new lines s.config is "/home/op/vq/ssh_config".

The type has to decide. A REG_SZ value is plain text, and a file name may legitimately contain percent signs, so expanding it would change values that read correctly today. I therefore expand only when type is REG_EXPAND_SZ. The alternative of rejecting REG_EXPAND_SZ and returning the default would be simpler, but it would silently swap a configured file for the user's own configuration, and it would break REG_EXPAND_SZ values without any reference, which work now.

The three string settings do not all name something on the same machine. Ssh and SshConfig are a program and a file used here, so this process's environment is the right source. Helper is the runtime's program on the other machine. Filling in the local HOME or a local prefix there would give a path that may not exist remotely, and it would do so quietly. So ReadString takes a Location argument, and each call in ReadSshSettings states which side its setting belongs to. I prefer a small enum to a bool because the call then explains itself.

ReadString sits in the unnamed namespace, so its signature can change without touching any other file. The public functions keep their signatures, and ReadSshSettings still returns the same structure. Callers that activate objects or open a remote registry need no change; they simply receive a resolved program or configuration path.

The expansion is a scan for pairs of percent signs. Text before a pair is copied, the name between the signs is looked up with std::getenv, and the value takes the place of the whole reference. An inserted value is not scanned again, so a variable whose own value contains percent signs is taken literally and the loop cannot feed itself. Each pass drops at least one character from the front of the remaining text, because the closing sign lies after the opening one, so the loop always ends.

An unset variable needs a decision. Replacing it with nothing would turn "%VQ_CONF%/ssh_config" into "/ssh_config", a different path that could even exist. Falling back to the default would hide the mistake. I leave the reference as written: that is what such a value yields today, and any later message from ssh about the file then shows the unresolved name to whoever has to fix it.

The closing sign of an unresolved reference needs care, because it may open the next one. In "50%a%HOME%" with no variable named a, the first pair encloses a, and skipping past the second sign would leave "HOME%" with nothing to match. The new lines copy only "50%a" and continue at the second percent sign, so HOME is still resolved and the result is "50%a/home/op" for the HOME above. A lone sign ends the scan and is copied with the rest of the text, and "%%" comes out as "%%".

Two kinds of name never reach std::getenv. An empty name cannot refer to a variable. A name containing '=' cannot either, but a lookup that compares name and '=' against each environment entry could match the start of an entry such as A=B=C when asked for "A=B". Refusing both in IsVariableName keeps the result independent of how the library searches.

A variable that is set but empty differs from one that is unset. It resolves to nothing, so "%PREFIX%/etc/ssh_config" becomes "/etc/ssh_config". If the whole value is one such reference, the text ends up empty. The expansion runs before the existing text.empty() test, so that case gives the default, in line with the rule that an unusable value leaves the default in place.

Names are matched with their exact case, as the environment on this system does, so "%home%" does not find HOME. Matching without case would mean walking the whole environment and choosing between names that differ only in case, which seems unjustified. std::getenv may race with a thread that changes the environment at the same moment. The value is copied into the result at once, so the exposure is short, but it is worth checking that nothing calls setenv once threads are running.

A test should write each form under the Remote key and read it back through ReadSshSettings. It should cover a set variable in Ssh and in SshConfig, the same text as REG_SZ staying literal, and Helper staying literal as REG_EXPAND_SZ. It should also pin an unset variable, a lone percent sign, "50%a%HOME%", and a reference to an empty variable giving the default "ssh" for Ssh. The comment at the top should state the rule too, since the difference between Helper and the other two is not obvious from the names.

@@ -1,12 +1,15 @@
 /*
  * Builds the argument vector for ssh, the quoted command for the remote shell, and the error code
  * for a failed run. Settings come from the registry over the defaults of SshSettings, so a missing
- * key or an unusable value leaves the default in place. SshArguments takes host and command as
+ * key or an unusable value leaves the default in place. In a REG_EXPAND_SZ value of Ssh or
+ * SshConfig, %NAME% stands for a variable of this process's environment; Helper names a program on
+ * the other machine and is taken as stored. SshArguments takes host and command as
  * given: callers check the name with IsUsableHostName and quote with RemoteCommand beforehand.
  */
 #include "platform/ssh_command.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/registry.h"
 
@@ -15,7 +18,45 @@
 
 constexpr char kSettingsKey[] = "SOFTWARE\\VQ Runtime\\Remote";
 
-std::string ReadString(HKEY key, const char* name, const std::string& fallback) {
+// The machine on which the program or file named by a setting is found. This process's environment
+// says nothing about the other machine, so only names used here have their variables filled in.
+enum class Location { kThisMachine, kOtherMachine };
+
+// An empty name refers to no variable. Neither does one with '=': for an entry A=B=C a lookup of
+// "A=B" could otherwise find "C".
+bool IsVariableName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// Puts the values of environment variables in place of their %NAME% references. What refers to no
+// variable that is set stays as written, percent signs included, so that a later message about the
+// file shows the name that was not resolved. Inserted values are not searched again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(0, open);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+    if (value != nullptr) {
+      expanded += value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign is kept in text, because it may open the next reference: in 50%a%HOME%
+      // the variable is HOME.
+      expanded += '%';
+      expanded += name;
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+std::string ReadString(HKEY key, const char* name, Location location, const std::string& fallback) {
   char data[1024];
   // One byte is held back for the terminator written below, because the stored string need not end
   // in a zero.
@@ -26,6 +67,9 @@
     return fallback;
   data[size] = 0;
   std::string text(data);
+  // The registry returns REG_EXPAND_SZ as stored and leaves the references to the reader. This
+  // comes before the test for empty text, since a variable can be set to nothing.
+  if (type == REG_EXPAND_SZ && location == Location::kThisMachine) text = ExpandVariables(text);
   return text.empty() ? fallback : text;
 }
 
@@ -70,9 +114,10 @@
   SshSettings s;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
-  s.program = ReadString(key, "Ssh", s.program);
-  s.config = ReadString(key, "SshConfig", s.config);
-  s.helper = ReadString(key, "Helper", s.helper);
+  s.program = ReadString(key, "Ssh", Location::kThisMachine, s.program);
+  s.config = ReadString(key, "SshConfig", Location::kThisMachine, s.config);
+  // A local value of HOME, for example, could name a directory that the other machine lacks.
+  s.helper = ReadString(key, "Helper", Location::kOtherMachine, s.helper);
   DWORD seconds = 0, size = sizeof seconds, type = 0;
   // Only 1 to 600 seconds are accepted; 0, 601 or a value of another type keeps the default.
   if (RegQueryValueExA(key, "ConnectTimeout", nullptr, &type, reinterpret_cast<BYTE*>(&seconds), &size) ==
